The memo tests damage only records in the middle of one generated table. A run that skips the first or last record, or mishandles a table whose only record is broken, would pass unnoticed. So would a blanking run that reports damage when it lies in a deleted record alone. Cover these places for the read test, the blanking run and the rescue run. Also cover the answers Yes and Cancel at the last damaged record. After a successful repair that found damage, the tests should confirm that the read test calls the repaired table sound, since that is what a user would check next.

The comment at the top of the file says it plainly: the generated table has its damaged memos in its middle. That is a reasonable main fixture, but loops over records usually go wrong at their ends. A run that starts at record 2, or stops one record before the end, still finds everything that lies in the middle.

The second gap is between the runs. The blanking test checks that eight records are left and goes on to look at the packed file, and the rescue test compares each NOTES and REMARK with its expected text. Neither hands the repaired table to memo_read_test. That function is the program's own judgement of whether a table is sound, so the repair tests should end with it.

The third gap is in the answer cases. CancelAtTheFirst and CancelAtTheSecond stop at records 4 and 5, and NoThenYes gives its Yes at record 5. Nothing answers Yes or Cancel at record 9, the last damaged one. There both answers give the same four questions and the same four log lines. Only the record pointer shows which answer was obeyed: kRecords + 1 after Yes, 9 after Cancel.

For the places of the damage I prefer a parameterised fixture to more broken records in the existing table. The existing expectations are written out for records 4, 5, 7 and 9, and breaking record 1 as well would change most of them. A separate small table for each case leaves those checks as they are, and a failure names the place that caused it. DamagePlaces therefore derives from RecordRuns, so it keeps open_ctest, first_line and the log helpers, but its SetUp builds its own table, rand.dbf.

A case states its number of records, the broken fields, the deleted records and the result expected from the blanking run. I write that result out instead of computing it from the other members, because it is the value under test in the deleted case. The log lines, on the other hand, follow mechanically from the list of broken fields, so repair_log builds them. The list has to be ordered by record, with NOTES before REMARK, because the logs are compared whole.

Take a table of four records where only NOTES of record 1 is broken. At present no test builds such a table, so a run that overlooks record 1 goes unnoticed. With the new cases the blanking run has to return 1 and log its first line followed by "Datensatz 1 Feld NOTES ersetzt". All four records remain, NOTES of record 1 is empty, and its REMARK still reads as it was made.

Now take four records where NOTES of record 4 is broken and record 4 is marked deleted. The read test still has to ask about record 4 and log it, and the rescue run has to return 1 and log "Datensatz 4 Feld NOTES beschädigt". The blanking run should return 0, log only its first line and leave three records after the pack. In the main table a deleted damaged record always appears beside live ones, so the result there cannot show whether the deleted record was counted.

The case with a single record matters for another reason. Its first record is also its last, and both of its memos are broken, so after either repair the memo file has no text left to hold. The repaired table must still open and give an empty NOTES and an empty REMARK. A new table with memo fields starts out in much the same state, so I expect no trouble there, but nothing pins it down today.

For the read test in these cases I give the single answer 6. It stops the questions after the first damaged record while the logging goes on. This means the expected box is always the one for the first entry in the list, while the log covers every damaged record. The pointer has to end one past the last record, which also shows that a damaged last record does not end the walk early.

The three checks that make up a clean read test already stand together in the test of the sound table: a true result, no boxes, and a log holding only the first line. I move them into a fixture function, expect_sound, and call it there too, so the assertions themselves stay the same. In the main blanking test it runs right after the record count, while the packed table is still open as ctest. In the main rescue test it comes after the loop over the records.

expect_sound looks at every box recorded in the test so far, not just the ones from the read test. In the repair tests that is what I want, because a successful repair should not have opened a box either. It would be wrong after a test that expects a question, so the read test cases of the new fixture do not use it.

When I compare the repaired contents I close all tables and open the file again. This way the comparison covers what is on disk and not only what the open table holds in memory. The records are identified by their original numbers through ID, because the pack moves later records forward when a deleted one goes. For the rescue run I also compare the deletion marks and check that the backups hold the damaged originals byte for byte.

I leave out a table in which every record is deleted. The pack would then leave an empty table, and what the blanking run should do there is a question of its own. A read error at the edges is also a different subject from a damaged pointer, so it stays out as well.

The only new header is algorithm, for std::any_of and std::find. The comment at the top has to change too, since "in its middle" no longer describes all the tables. The results here rest on what the existing expectations say about the runs. The 0 from the blanking run in the deleted case is the one I infer most, so that is the one to look at first when the tests run.

@@ -1,10 +1,11 @@
-// The memo read test, the blanking run and the rescue run on a generated table
-// with damaged memos in its middle: the records each visits, the log files
-// byte for byte, the question box and its answers, the pack, the fresh table
-// and the backups.
+// The memo read test, the blanking run and the rescue run on generated tables
+// with damaged memos in the middle, at either end, in the only record or in a
+// deleted record alone: the records each visits, the log files byte for byte,
+// the question box and its answers, the pack, the fresh table and the backups.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,14 @@
     // Uses the present value of path, so a test that switches tables gets the right name in its
     // expected log.
     std::string first_line(const std::string& words) { return words + path + "\r\n"; }
+    // Runs the read test on the table open as ctest and expects it to find nothing. The boxes are
+    // those of the whole test, so a run before this one must not have asked anything either.
+    void expect_sound() {
+        EXPECT_TRUE(tavolix::memo_read_test(path, log_path(tavolix::kReadTestLog)));
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(log_of(tavolix::kReadTestLog),
+                  first_line("Überprüfung Zugriff auf Datensätze in "));
+    }
 
     // The value of a field, read in a work area of its own.
     rt::Value value_in(const std::string& file, uint32_t n, const std::string& field) {
@@ -139,7 +148,8 @@
 // Answer 6 stops the questions but not the logging, so 4, 5, 7 and 9 are still logged after one
 // box. Answer 7 asks again at the next damaged record, and -1, a box that timed out, acts the
 // same. Answer 2 ends the run, but only after the record has been logged: {7, 2} asks about 4 and
-// 5, logs both and stops at 5.
+// 5, logs both and stops at 5. At 9, the last damaged record, the answers 6 and 2 give the same
+// questions and the same log, and only the pointer tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadTestAnswers,
     ::testing::Values(
@@ -148,7 +158,9 @@
         AnswerCase{"TimeOutCountsAsNo", {-1, -1, -1, -1}, {4, 5, 7, 9}, {4, 5, 7, 9}, kRecords + 1},
         AnswerCase{"NoThenYes", {7, 6}, {4, 5}, {4, 5, 7, 9}, kRecords + 1},
         AnswerCase{"CancelAtTheFirst", {2}, {4}, {4}, 4},
-        AnswerCase{"CancelAtTheSecond", {7, 2}, {4, 5}, {4, 5}, 5}),
+        AnswerCase{"CancelAtTheSecond", {7, 2}, {4, 5}, {4, 5}, 5},
+        AnswerCase{"YesAtTheLast", {7, 7, 7, 6}, {4, 5, 7, 9}, {4, 5, 7, 9}, kRecords + 1},
+        AnswerCase{"CancelAtTheLast", {7, 7, 7, 2}, {4, 5, 7, 9}, {4, 5, 7, 9}, 9}),
     test_cases::by_name);
 
 TEST_F(RecordRuns, TheReadTestOfASoundTableLogsOnlyItsFirstLine) {
@@ -157,9 +169,7 @@
     path = temp.path("sound.dbf");
     tavolix_test::make_memo_table(path, 5);
     open_ctest();
-    EXPECT_TRUE(tavolix::memo_read_test(path, log_path(tavolix::kReadTestLog)));
-    EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(log_of(tavolix::kReadTestLog), first_line("Überprüfung Zugriff auf Datensätze in "));
+    expect_sound();
     // With nothing to ask about, the run goes through all five records and ends behind the last.
     EXPECT_TRUE(ctest().eof());
 }
@@ -177,6 +187,8 @@
 
     // Still open as ctest, packed: records 8 and 9 are gone.
     ASSERT_EQ(ctest().record_count(), 8u);
+    // The program's own read test has to agree that the damage is gone.
+    expect_sound();
     // Closed first, so that value_in can open the packed file in an area of its own.
     session().close_all_tables();
     // The original number of the record now at each position: after the pack, position 8 holds the
@@ -330,6 +342,8 @@
         EXPECT_EQ(t.field("NOTES").as_text(), notes_gone ? "" : notes_of(n, 20)) << n;
         EXPECT_EQ(t.field("REMARK").as_text(), remark_gone ? "" : remark_of(n)) << n;
     }
+    // The read test visits deleted records too, so this covers the repaired record 9 as well.
+    expect_sound();
 }
 
 TEST_F(RecordRuns, ASecondRescueReplacesTheBackups) {
@@ -558,6 +572,129 @@
     EXPECT_EQ(session().area_of("newfile"), 0);
 }
 
+// One memo field with a broken pointer.
+struct BrokenMemo {
+    uint32_t record;
+    std::string field;
+};
+
+struct PlaceCase {
+    const char* name;
+    uint32_t records;
+    std::vector<BrokenMemo> broken;  // by record, NOTES before REMARK, as the runs log them
+    std::vector<uint32_t> deleted;   // records marked deleted
+    int blanking_result;             // 0 when only deleted records are damaged
+};
+
+// The three runs on small tables whose damage lies where a walk over the records begins or ends.
+class DamagePlaces : public RecordRuns, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Builds the table of the case instead of the one RecordRuns makes.
+    void SetUp() override {
+        const PlaceCase& c = GetParam();
+        path = temp.path("rand.dbf");
+        tavolix_test::make_memo_table(path, c.records);
+        for (const BrokenMemo& b : c.broken) tavolix_test::break_memo(path, b.record, b.field);
+        for (uint32_t n : c.deleted) tavolix_test::mark_deleted(path, n);
+        open_ctest();
+    }
+    static bool is_broken(uint32_t n, const std::string& field) {
+        const auto& all = GetParam().broken;
+        return std::any_of(all.begin(), all.end(), [&](const BrokenMemo& b) {
+            return b.record == n && b.field == field;
+        });
+    }
+    static bool is_deleted(uint32_t n) {
+        const auto& all = GetParam().deleted;
+        return std::find(all.begin(), all.end(), n) != all.end();
+    }
+    // The whole log of a repair run: its first line, then one line per broken field.
+    std::string repair_log(const std::string& outcome, bool with_deleted) {
+        std::string log = first_line("Repariere Datensätze in ");
+        for (const BrokenMemo& b : GetParam().broken)
+            if (with_deleted || !is_deleted(b.record))
+                log += "Datensatz " + std::to_string(b.record) + " Feld " + b.field + " " +
+                       outcome + "\r\n";
+        return log;
+    }
+    // Opens the repaired table afresh and compares its records, given by their original numbers:
+    // broken memos are empty, all others keep their text.
+    void expect_records(const std::vector<uint32_t>& ids) {
+        session().close_all_tables();
+        open_ctest();
+        ASSERT_EQ(ctest().record_count(), ids.size());
+        for (uint32_t n = 1; n <= ids.size(); ++n) {
+            const uint32_t id = ids[n - 1];
+            ctest().go_to(n);
+            EXPECT_EQ(ctest().field("ID").as_number(), id) << n;
+            EXPECT_EQ(ctest().field("NOTES").as_text(),
+                      is_broken(id, "NOTES") ? "" : notes_of(id, 20))
+                << id;
+            EXPECT_EQ(ctest().field("REMARK").as_text(),
+                      is_broken(id, "REMARK") ? "" : remark_of(id))
+                << id;
+        }
+    }
+};
+
+TEST_P(DamagePlaces, TheReadTestLogsEachDamagedRecordOnceAndRunsToTheEnd) {
+    const PlaceCase& c = GetParam();
+    // Yes at the first box: one question, but every damaged record in the log.
+    rec.answers.assign({6});
+    EXPECT_FALSE(tavolix::memo_read_test(path, log_path(tavolix::kReadTestLog)));
+    EXPECT_EQ(rec.boxes, (std::vector<BoxRequest>{question(int(c.broken.front().record))}));
+    std::string log = first_line("Überprüfung Zugriff auf Datensätze in ");
+    for (uint32_t n = 1; n <= c.records; ++n)
+        if (is_broken(n, "NOTES") || is_broken(n, "REMARK")) log += read_test_line(int(n));
+    EXPECT_EQ(log_of(tavolix::kReadTestLog), log);
+    EXPECT_EQ(ctest().recno(), c.records + 1);
+}
+
+TEST_P(DamagePlaces, BlankingLeavesASoundTableOfTheLiveRecords) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(tavolix::blanking_run(path, log_path(tavolix::kBlankingLog)), c.blanking_result);
+    EXPECT_EQ(log_of(tavolix::kBlankingLog), repair_log("ersetzt", false));
+    expect_sound();
+    std::vector<uint32_t> live;
+    for (uint32_t n = 1; n <= c.records; ++n)
+        if (!is_deleted(n)) live.push_back(n);
+    expect_records(live);
+}
+
+TEST_P(DamagePlaces, RescueLeavesASoundTableOfAllRecords) {
+    const PlaceCase& c = GetParam();
+    const std::string old_table = get("rand.dbf");
+    const std::string old_memo = get("rand.fpt");
+    // Deleted records are copied too, so each case has damage to report here.
+    EXPECT_EQ(tavolix::rescue_run(path, log_path(tavolix::kRescueLog)), 1);
+    EXPECT_EQ(log_of(tavolix::kRescueLog), repair_log("beschädigt", true));
+    EXPECT_EQ(get("rand.DBO"), old_table);
+    EXPECT_EQ(get("rand.FPO"), old_memo);
+    expect_sound();
+    std::vector<uint32_t> all;
+    for (uint32_t n = 1; n <= c.records; ++n) all.push_back(n);
+    expect_records(all);
+    for (uint32_t n : all) {
+        ctest().go_to(n);
+        EXPECT_EQ(ctest().deleted(), is_deleted(n)) << n;
+    }
+}
+
+[[maybe_unused]] void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagePlaces,
+    ::testing::Values(
+        PlaceCase{"FirstRecord", 4, {{1, "NOTES"}}, {}, 1},
+        PlaceCase{"LastRecord", 4, {{4, "REMARK"}}, {}, 1},
+        PlaceCase{
+            "BothEnds", 4, {{1, "NOTES"}, {1, "REMARK"}, {4, "NOTES"}, {4, "REMARK"}}, {}, 1},
+        PlaceCase{"OnlyRecord", 1, {{1, "NOTES"}, {1, "REMARK"}}, {}, 1},
+        PlaceCase{"DeletedRecordAlone", 4, {{4, "NOTES"}}, {4}, 0}),
+    test_cases::by_name);
+
 // Progress every hundredth record, and window events once per record.
 using Run = int (*)(std::string_view, std::string_view);
 
